Qt dialogs must reliably end as cancelled when the widget they stand over goes away. Two cases escape today. When a running dialog has another running dialog as its Qt parent, only the outer one is ended. The inner one stays open over a hidden parent and keeps the outer call from returning. And when the parent widget is destroyed while the owner is still being prepared, before the dialog is shown, the dialog is missed and Qt deletes an object on the caller's stack. Both should end as cancelled, and in the second case the dialog should never appear.

EndQtDialogsOver exists because these dialogs live on the stack of whoever called RunQtDialogModal. If the Qt parent of such a dialog is destroyed, Qt deletes its children, and deleting a stack object is undefined behaviour. The function therefore goes through the dialogs in g_running, rejects each one inside the dying widget, and detaches it with setParent(nullptr, ...). It can only do this properly if every affected dialog is listed, and if each is still recognised as inside the widget when its turn comes. Neither condition always holds.

The first failure is about order. g_running holds the innermost dialog last, and the loop goes from front to back, so the outermost dialog is handled first. Take a widget W, a dialog A parented to W, and a dialog B parented to A, so the list is A, B. A is inside W, so it is rejected and its parent becomes null. Then IsInside(B, W) is asked, which probably climbs from B to A and stops there, because A no longer has a parent. The answer is false and B is skipped, although it was inside W when the call began.

B is then left visible over a hidden dialog, and its message loop keeps running. A's loop is further up the stack, so A's RunQtDialogModal cannot return until somebody dismisses B by hand. With the list walked from the back, the same input gives B first: its chain through A to W is still intact, so it is rejected and detached. A follows, is also inside W, and is rejected too. Both loops then unwind.

I could instead work out all the dialogs inside the widget first and then end them in the present order. That would cure the skipped dialog, but innermost first is also the right order for the activation. Each ModalOwner gives the activation back to the window that was active before it, provided that window is still shown. If A is hidden first, B's ModalOwner probably finds A gone and falls back to its own owner, after A's has already restored the earlier window. Ending B first lets the activation go back through A to where it started, and one reverse loop covers both concerns.

The second failure is about timing. RunQtDialogModal constructs ModalOwner before Running, and constructing ModalOwner is not passive: it closes an open pop-up menu, tells the active window that it loses the activation, and disables the owner. Window procedures run during that, and one of them may destroy the dialog's parent. EndQtDialogsOver is then called while the dialog is not yet in g_running, so it finds nothing, and Qt deletes the dialog along with the parent.

Listing the dialog earlier is not enough by itself. If it is rejected before the finished signal is connected, nothing records the end, and the function would go on to show a dialog that has already been cancelled. So Running and the connection to finished both have to come before ModalOwner. Once ModalOwner is constructed, finished is tested; if it is set, the connection is dropped and false is returned. The disconnect matters because the lambda captures finished by reference and the dialog outlives the call. Take a WM_KILLFOCUS handler that destroys the parent: today the dialog is deleted on the stack, whereas afterwards it is rejected, detached and never shown, and the caller gets false.

On that early return, the ModalOwner destructor enables the owner and restores the activation as far as the windows still exist, so no separate End call is needed. The WM_NULL posted by finish stays in the queue, but it is addressed to no window, so whichever loop retrieves it has nothing to dispatch. The copy of g_running is still needed, since ending a dialog runs program code that may start other dialogs. The comments that describe the list should also say that a dialog is in it before its loop starts.

Tests should pin down both cases. One nests two dialogs, the inner parented to the outer, destroys the widget under the outer one, and checks that both calls return false without further input. The other destroys the parent from a handler that runs as the active window loses the activation, and checks that the call returns false and the dialog was never visible. Two dialogs parented directly to the same widget are worth keeping as a plain case: both end under either order, but the inner one should now finish first.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The dialogs whose loops run on the user-interface thread, innermost last.
+// The dialogs whose loops run, or are about to, on the user-interface thread,
+// innermost last.
 std::vector<QDialog*> g_running;
 
-// Lists the dialog while its loop runs.
+// Lists the dialog from before its owner is disabled until its loop has ended.
 class Running {
 public:
     explicit Running(QDialog& dialog) : dialog_(dialog) { g_running.push_back(&dialog_); }
@@ -44,7 +45,9 @@
 bool RunQtDialogModal(QDialog& dialog, HWND owner) {
     if (SessionIsEnding())
         return false;  // nobody is there to answer
-    ModalOwner modal(owner);
+    // Listed, and its end listened for, before the ModalOwner is made: that
+    // runs the program's code (the active window loses the activation, the
+    // owner is disabled), which may destroy the dialog's parent already.
     Running running(dialog);
     bool finished = false;
     const DWORD thread = GetCurrentThreadId();
@@ -53,6 +56,12 @@
         PostThreadMessageW(thread, WM_NULL, 0, 0);  // wakes the loop below
     };
     QMetaObject::Connection wake = QObject::connect(&dialog, &QDialog::finished, finish);
+    ModalOwner modal(owner);
+    if (finished) {
+        // Cancelled with its parent before it was shown: it never appears.
+        QObject::disconnect(wake);
+        return false;
+    }
     // Modal to the whole program, not to its parent window alone: Qt gives
     // the keyboard of a window blocked by a window-modal dialog to that
     // dialog's parent itself, past the window manager, whenever another
@@ -97,14 +106,19 @@
 void EndQtDialogsOver(QWidget* widget) {
     if (!widget)
         return;
-    // Each loop listed runs further up the stack, so its dialog outlives this
-    // call; a dialog's end runs the program's code, which may list others.
+    // Each dialog listed belongs to a call further up the stack, so it outlives
+    // this one; a dialog's end runs the program's code, which may list others.
     const std::vector<QDialog*> running = g_running;
-    for (QDialog* dialog : running)
-        if (IsInside(dialog, widget)) {
-            dialog->reject();
-            dialog->setParent(nullptr, dialog->windowFlags());
-        }
+    // Innermost first: a dialog whose Qt parent is another one listed is
+    // inside the widget only until that one is taken out from under it, and
+    // the activation goes back from each dialog to the one it came from.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        QDialog* dialog = *it;
+        if (!IsInside(dialog, widget))
+            continue;
+        dialog->reject();
+        dialog->setParent(nullptr, dialog->windowFlags());
+    }
 }
 
 }  // namespace platform::user
